Fix how stored states of tracks are checked on reading. Tracks may cover different stretches of the x axis, yet the largest learn count of any point is taken to describe the whole learner. ReadRecords therefore refuses sound track records with kContent when they bring more scores than any point has counts. Such records should load, with Learnt() giving at least the number of scores. Conversely, upper and lower track learners whose counts differ from point to point are accepted if their largest counts match; ReadRecords and ReadState should refuse them with kContent. Values and curves keep their present checks.

Count reduces a learner to one number. For values and curves that is NrGelernt, which goes up once per part. For tracks it is the largest entry of LearnCounts, because a track learner counts per point. That maximum equals the number of parts learnt only if some point was covered by all of them. Tracks are meant for curves that each cover a part of the x axis, so the maximum is really a lower bound, and the code that checks stored states treats it as more than that.

The first consequence is in ReadRecords. The separate records carry no overall count, so learnt_ is set to Count of the first learner. Agrees then requires calibration_.Scores() <= learnt_. Suppose three disjoint stretches were covered by 30 parts each, and 60 of those 90 parts were scored. The largest count is 30, so learnt_ becomes 30, the comparison 60 <= 30 fails, and the caller gets kContent for records that contain no contradiction.

The second consequence is in AreAlike, which should tell whether both sides can have learnt the same parts. It compares Count of the two learners and then checks the mean curves and their index ranges. An upper learner with the counts 12, 12, 5 and a lower one with 12, 5, 12 both reduce to 12, so they pass if their curves share grid and range. Both sides learn from one prepared part, so their counts should match at every point, and these two cannot come from the same parts.

For the overall count I use the scores as a second lower bound. Learning adds a score only together with a learnt part, so there are at least as many parts as scores. LearntWithScores takes the larger of the two numbers for tracks. In the example learnt_ becomes 60, Agrees compares 60 <= 60 and 30 <= 60, and the records load. The true number is 90, but nothing in the records tells it, so 60 is an honest minimum. If the scores do not exceed the count, learnt_ is the same as before.

I could instead drop the comparison of scores from Agrees for tracks. That would leave Learnt() at 30 beside 60 scores, and a state written from it would hold the same odd pair. It would also weaken ReadState, where the head holds a real total and the comparison is meaningful. Changing Count itself is no better, because Effective probably relies on the largest point count to describe the best-learnt point. So the correction belongs where the total is guessed, and Agrees keeps its conditions.

Values and curves must not get this treatment. Each of their parts raises the one count, so more scores than parts is a contradiction there, and LearntWithScores returns the plain count so that Agrees still refuses it. For tracks the cost is that ReadRecords can no longer detect a calibration with too many scores by this comparison alone. I accept that, since the records give no total to hold the scores against. The result is capped at kMostLearnt, so an absurd number of scores beyond it still fails in Agrees. Scores beside a track learner that has learnt nothing also still fail, because Agrees wants Count(first) > 0 once learnt_ is positive.

For the sides, I compare the lists of counts entry by entry after the cheap comparison of the maxima. LearnCounts promises at least as many counts as the mean has points, so two lists may differ in length without differing in content that matters. I therefore compare only as many entries as both lists hold. Together with the existing check of the curves, that should cover every point of the grid. With a rule for one side the learner is compared with itself, so nothing changes there. ReadState goes through Agrees as well and becomes equally strict.

A test should learn tracks on disjoint stretches until the scores exceed the largest count, pass the side states and scores to ReadRecords, and expect kOk with Learnt() equal to the number of scores. Writing that limit and reading it back should also give kOk. Another test should pair side states with equal maxima but different counts per point and expect kContent. A third should confirm that curves with more scores than learnt parts still give kContent.

@@ -86,8 +86,8 @@
 /// Parts learnt, as far as a state tells.
 template <class Tool>
 std::int64_t Count(const Tool& tool) {
-  // A track learner holds a count per point; the largest of them stands for the whole, and an
-  // empty list for 0.
+  // A track learner holds a count per point; at least as many parts as the largest of them were
+  // learnt, and more where parts cover different points. An empty list stands for 0.
   if constexpr (kIsTrack<Tool>) {
     const auto counts = tool.LearnCounts();
     return counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
@@ -100,9 +100,19 @@
 template <class Tool>
 bool AreAlike(const Tool& a, const Tool& b) {
   // Equal counts are needed first; value learners must then share their unit, and curve learners a
-  // mean curve that passes CheckCurves with the same index range.
+  // mean curve that passes CheckCurves with the same index range. Track learners must also agree in
+  // the count of each point, as both sides learn a part at the same points.
   if (Count(a) != Count(b)) {
     return false;
+  }
+  if constexpr (kIsTrack<Tool>) {
+    // There may be more counts than the curve has points, so only what both lists hold is compared.
+    const auto countsA = a.LearnCounts();
+    const auto countsB = b.LearnCounts();
+    const std::size_t common = std::min(countsA.size(), countsB.size());
+    if (!std::ranges::equal(countsA.first(common), countsB.first(common))) {
+      return false;
+    }
   }
   if constexpr (kIsValue<Tool>) {
     return a.Unit() == b.Unit();
@@ -110,6 +120,20 @@
     return detail::CheckCurves(a.Mittelwert(), b.Mittelwert()) == MergeStatus::kOk &&
            a.Mittelwert()->IMin() == b.Mittelwert()->IMin() &&
            a.Mittelwert()->IMax() == b.Mittelwert()->IMax();
+  }
+}
+
+/// Parts learnt, as far as the state of a learner and the number of scores beside it tell.
+template <class Tool>
+std::int64_t LearntWithScores(const Tool& tool, std::int64_t scores) {
+  // Every score is of a part that was learnt. Tracks need not have a point in common, so there can
+  // be more scores than any point has counts; the larger number is then closer to the truth. With
+  // the other tools every part counts, so more scores are a contradiction, which Agrees finds.
+  const std::int64_t count = Count(tool);
+  if constexpr (kIsTrack<Tool>) {
+    return std::min(std::max(count, scores), kMostLearnt);
+  } else {
+    return count;
   }
 }
 
@@ -438,7 +462,8 @@
   const Tool& first = tools_->First();
   // The calibration must have the rule's sides and no more scores than parts learnt. When
   // something is learnt, the first learner counts from 1 to learnt_ and the last limited side is
-  // alike with it.
+  // alike with it. The count of a track learner is that of its most learnt point, so it may be
+  // smaller than the number of scores.
   return calibration_.Sides() == ScoredSides(rule_.sides) && calibration_.Scores() <= learnt_ &&
          (learnt_ == 0 || (Count(first) > 0 && Count(first) <= learnt_ &&
                            AreAlike(first, (*tools_)[tools_->Limited().back()])));
@@ -467,8 +492,10 @@
     for (const Side side : limited) {
       SetFactor((*read.tools_)[side], rule.base, 0.0);  // theirs are of another rule
     }
-    // The records carry no overall count, so the first learner's count stands for it.
-    read.learnt_ = Count(std::as_const(*read.tools_).First());
+    // The records carry no overall count, so the first learner and the scores have to tell it; for
+    // tracks it is the least number of parts that fits both.
+    read.learnt_ =
+        LearntWithScores(std::as_const(*read.tools_).First(), read.calibration_.Scores());
     if (!read.Agrees()) {
       return LearnStateStatus::kContent;
     }
